The trap tests do not really pin down that a guarded run gives back the process state it borrows. `RestoresTheProcessStateAfterEachRun` compares the SIGSEGV handler and the alternate stack's address, starting from whatever the test process has, so a run that resets state to defaults, or leaves another signal's handler behind, still passes. Please have the tests check the handlers for SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE and SIGALRM, the alternate stack and the TSC mode against non-default handlers and stack. Cover runs that return, fault, stop at a breakpoint, halt, time out, hit an unemulated access or trap the TSC.

`RunGuarded` promises more than the tests verify. Its contract is that the dispositions of SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE and SIGALRM, the thread's alternate signal stack and its TSC mode are all restored when it returns. `RestoresTheProcessStateAfterEachRun` carries that promise in its name, but it reads one disposition, the one for SIGSEGV, and from the alternate stack it compares only `ss_sp`.

The first weakness is the number of signals. Suppose a run put the SIGSEGV handler back but left its own handler on SIGILL. The present test queries SIGSEGV before and after, finds the same pointer and passes. A later illegal instruction in the process would then land in a handler whose run is long over.

The second weakness is the starting point, and it is less obvious. The test compares against whatever is installed when it begins, which in a plain gtest process is probably `SIG_DFL` and no alternate stack. If the guard simply reset SIGSEGV to `SIG_DFL`, the test would compare `SIG_DFL` with `SIG_DFL` and succeed. The same goes for the stack: a guard that disables the alternate stack looks identical to one that restores it when there was none. A test can tell restoring from resetting only if the state beforehand differs from the default.

So I want a small scoped helper, `RestoreCheck`, that installs recognisable state before the run and inspects it afterwards. Its constructor sets `OwnHandler` on each signal in `kGuardSignals`, gives the thread an alternate stack of 64 * 1024 bytes and notes the TSC mode. Its destructor swaps the previous dispositions and stack back in, and the same calls hand it what the run left behind, which it compares with what it had installed.

With the helper, the three faulty guards above no longer pass. If the guard leaves its handler on SIGILL, `found.sa_handler` is not `&OwnHandler` and the failure message names signal 4, which is SIGILL on Linux. If it resets SIGSEGV to `SIG_DFL`, the comparison is between a null handler and `&OwnHandler`, and the message names signal 11. If it disables the alternate stack, the size found is 0 where 65536 is expected.

I considered extending the before and after snapshots in the existing test to all six signals. That would close the first gap but not the second, because the snapshot would still be of default state. It would also have to be repeated in each test that ends a run in a different way. Doing the check in a destructor means a test needs one declaration before the run, and the check also happens when the test leaves early through a failed `ASSERT` or `GTEST_SKIP`.

I compare handler pointers and not `sa_flags`. The C library may set an internal flag of its own whenever it installs a disposition, so a disposition that was saved and put back can legitimately read back with different flags from one that was never touched. The pointer is what decides where a signal goes, and it is stable across that round trip. The TSC mode is only recorded and compared, never changed by the helper. Should `prctl` fail, both variables keep the value 0 and the comparison stays neutral.

`OwnHandler` calls `std::abort`. During a run it should never be reached, because the guard's handlers have replaced it. If a signal does arrive after the run, such as a stray SIGALRM, returning from an empty handler would swallow it, and for a synchronous fault it would just execute the faulting instruction again. Aborting keeps such a mistake loud.

The way a run ends matters too, because a normal return and a jump out of a signal handler probably take different routes through the clean-up. The new test therefore goes through a short list of endings: `cli ; ret` for `Returned`, a faulting piece of code for `Fault`, an int3 with the client set to `BreakpointAction::Stop` for `Breakpoint`, and a single `hlt` for `Halted`. Each has its own `RestoreCheck`, so one bad ending cannot hide behind the next, and a `SCOPED_TRACE` says which outcome was being exercised.

The remaining endings need set-up that existing tests already have, so I declare the helper there instead of building that set-up again. The `lock or` test has the trapped window needed for `Unemulated`. The stuck-loop test sets a 30 millisecond timeout, which makes it the natural place to check SIGALRM after the watchdog has fired. The TSC test sets `trap_tsc`, which is when the TSC mode has something to be restored from. If that run is refused and the test skips, the check still applies, since a refused run has no business leaving state changed either.

I keep the existing test and its comparisons, because starting from untouched state is a case of its own that the helper deliberately does not exercise. It does gain `ss_size` and `ss_flags` next to `ss_sp`. With no alternate stack, the address is null and the fact that the stack is disabled lives in `ss_flags`, so the address alone says little. These two fields can be compared safely, since the kernel reports a disabled stack the same way whether it was never set or was disabled again.

Scope order needs some care. `RestoreCheck` must be constructed before `RunGuarded` is called and must outlive it, which a local declared ahead of the run guarantees. In the new test it is declared after the `SCOPED_TRACE`, so it is destroyed first and its failures still carry the trace. Its stack buffer is a member, and the destructor body puts the old stack back before members are destroyed, so the thread never points at freed memory. The new code also needs `sys/prctl.h` for `PR_GET_TSC` and `cstdlib` for `std::abort`. Nothing outside the tests has to change, because the checks ask for what `RunGuarded` already documents.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <x86intrin.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -124,6 +126,51 @@
   EXPECT_TRUE(r.Returned()) << r.description;
   return rax;
 }
+
+// The signals whose disposition a guarded run takes over.
+constexpr int kGuardSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE, SIGALRM};
+
+// Never reached while the guard does its job; loud if it is.
+void OwnHandler(int /*signal*/) { std::abort(); }
+
+// Declared before a run: installs handlers and an alternate stack unlike the
+// defaults, and expects to find them again when it goes out of scope. A run
+// that reset the state instead of restoring it would not pass.
+class RestoreCheck {
+ public:
+  RestoreCheck() {
+    struct sigaction own {};
+    own.sa_handler = &OwnHandler;
+    for (size_t i = 0; i < std::size(kGuardSignals); i++) {
+      sigaction(kGuardSignals[i], &own, &old_actions_[i]);
+    }
+    stack_t own_stack{};
+    own_stack.ss_sp = stack_.data();
+    own_stack.ss_size = stack_.size();
+    sigaltstack(&own_stack, &old_stack_);
+    prctl(PR_GET_TSC, &old_tsc_mode_);
+  }
+  ~RestoreCheck() {
+    for (size_t i = 0; i < std::size(kGuardSignals); i++) {
+      struct sigaction found {};
+      sigaction(kGuardSignals[i], &old_actions_[i], &found);
+      EXPECT_EQ(found.sa_handler, &OwnHandler) << "signal " << kGuardSignals[i];
+    }
+    stack_t found_stack{};
+    sigaltstack(&old_stack_, &found_stack);
+    EXPECT_EQ(found_stack.ss_sp, static_cast<void *>(stack_.data()));
+    EXPECT_EQ(found_stack.ss_size, stack_.size());
+    int tsc_mode = 0;
+    prctl(PR_GET_TSC, &tsc_mode);
+    EXPECT_EQ(tsc_mode, old_tsc_mode_);
+  }
+
+ private:
+  std::vector<uint8_t> stack_ = std::vector<uint8_t>(64 * 1024);
+  struct sigaction old_actions_[std::size(kGuardSignals)] = {};
+  stack_t old_stack_{};
+  int old_tsc_mode_ = 0;
+};
 
 // ---- port I/O -----------------------------------------------------------
 
@@ -237,6 +284,7 @@
 TEST(Traps, WindowAccessItCannotEmulateEndsTheRunNamingTheInstruction) {
   TrappedPage window;
   RecordingClient client;
+  RestoreCheck restored;
   // lock or byte [rdx], 1 at offset 10
   CodePage page(Concat({MovRdx(window.Base()), {0xF0, 0x80, 0x0A, 0x01}, kRet}));
   const GuardResult r = RunGuarded(client, [&] { page.Call(); }, window.Options());
@@ -363,6 +411,27 @@
   EXPECT_NE(r.description.find("unreadable"), std::string::npos) << r.description;
 }
 
+TEST(Traps, PutsBackHandlersAndStackThatWereSetBeforeTheRun) {
+  struct Ending {
+    Code code;
+    GuardOutcome outcome;
+  };
+  const Ending endings[] = {
+      {{0xFA, 0xC3}, GuardOutcome::Returned},  // cli ; ret
+      {kFaultCases[0].bytes, GuardOutcome::Fault},
+      {kBreakpointCode, GuardOutcome::Breakpoint},
+      {{0xF4}, GuardOutcome::Halted},  // hlt
+  };
+  for (const Ending &ending : endings) {
+    SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(ending.outcome));
+    RecordingClient client;
+    client.on_breakpoint = BreakpointAction::Stop;
+    CodePage page(ending.code);
+    RestoreCheck restored;
+    EXPECT_EQ(RunGuarded(client, [&] { page.Call(); }).outcome, ending.outcome);
+  }
+}
+
 TEST(Traps, RestoresTheProcessStateAfterEachRun) {
   struct sigaction before {};
   sigaction(SIGSEGV, nullptr, &before);
@@ -381,6 +450,8 @@
   stack_t stack_after{};
   sigaltstack(nullptr, &stack_after);
   EXPECT_EQ(stack_after.ss_sp, stack_before.ss_sp);
+  EXPECT_EQ(stack_after.ss_size, stack_before.ss_size);
+  EXPECT_EQ(stack_after.ss_flags, stack_before.ss_flags);
 }
 
 TEST(Traps, NestedRunIsRefused) {
@@ -403,6 +474,7 @@
   client.tsc = 0x123456789ABCDEF0ull;
   GuardOptions options;
   options.trap_tsc = true;
+  RestoreCheck restored;
   CodePage rdtsc(kRdtsc);
   CodePage rdtscp(kRdtscp);
   uint64_t from_rdtsc = 0;
@@ -436,6 +508,7 @@
   CodePage page({0x90, 0x90, 0xEB, 0xFE});  // nop ; nop ; jmp $
   GuardOptions options;
   options.timeout = std::chrono::milliseconds(30);
+  RestoreCheck restored;
   const GuardResult r = RunGuarded(client, [&] { page.Call(); }, options);
   EXPECT_EQ(r.outcome, GuardOutcome::TimedOut);
   EXPECT_EQ(r.offset, 2u);
